The win rules work out the same facts in more than one place. Marking squares against the calls is written once for tickets and again for cards. The ticket check goes back over the squares to find which ones blink. The Multi Line check carries its own flag for an earlier win, although the check can already say whether anything has won. Please have each of these rules stated once, so that tickets and cards cannot drift apart when a rule changes. Verdicts, blinking squares, no-win pictures and step order must stay exactly as they are.

The starting point is marking. markCard walks the card's numbers and sets a bit when calls.contains says the number is called. checkTicket asks the same question of each ticket square, but inside a nested loop that also counts hits per row. It is one rule with two spellings, and nothing in the code ties them together. If the meaning of a called square ever changes, somebody has to remember both places.

The ticket loop is also harder to read than its job requires. It turns a row and a column into an index p, tests the square, stores the bit and bumps inRow, and only then decides whether the row is complete. After the verdict, a second loop over all the squares divides p by kTicketColumns to get back to the row it came from. The row layout is therefore encoded twice in one function, once as a multiplication and once as a division.

On the card side, the cover rule sits in coversSquares, and coversPattern is a one-line wrapper around it that converts the marks. tryPattern bypasses coversPattern and calls coversSquares itself. The result is correct, but the public function and the check reach the rule by different routes, and the helper exists only to serve both of them.

The last repetition is the earlier-win bookkeeping. checkCardMultiLine keeps a won flag, passes it to tryPattern as earlierWin, and updates it from the step it has just stored. checkCard has to pass a literal false for the same parameter. Yet CardCheck already holds the steps and has anyWin, which answers exactly that question. anyWin in turn scans the steps for a win, which is what firstWinningPattern does as well.

For marking, I want one small template, calledSquares, which takes an array of int of any size and returns a bitset of the same size. A template fits because a ticket and a card differ only in their number of squares, and both verdict structures already store their called squares as bitsets. A helper taking a span and an output reference would also work, but the size would then have to be kept consistent by hand. With the template, the compiler deduces it from the array.

With the called squares available as a set, a ticket row can be a set too. rowSquares(r) builds the nine low bits and shifts them by r * kTicketColumns, so row 1 is bits 9 to 17, and that includes square 13 at column 4. The check intersects the called squares with the row and counts the result. Each complete row is also gathered into completeSquares, which becomes the blinking set if the ticket wins. The row layout then has one definition, and the division disappears.

It is tempting to treat a complete row as a covered set, the way a pattern is covered, but that would be wrong. A ticket row has nine squares of which five hold numbers, and the empty ones are 0 and never called, so the full row mask is never covered. The test has to stay a count against kNumbersInRow. The present code accepts a row when inRow is at least that constant, so the new code skips a row only when the count is below it, which is the same boundary.

A worked ticket shows the two forms agreeing. Suppose all five numbers of row 0 are called, four of row 1 and none of row 2, with the stage "ANY LINE". Today inRow comes out as 5, 4 and 0, so rowComplete is true, false, false, completeRows is 1, and the blink loop sets bits 0 to 8. With the row sets, the counts are again 5, 4 and 0, only row 0 enters completeSquares, and the blinking set is bits 0 to 8. If all three rows are complete at "ANY LINE", completeRows is 3 in both versions, the exact comparison fails, and blinking stays empty because it is assigned only on a win.

For the cover rule, I would put the test directly into coversPattern and let tryPattern call it. An empty pattern still wins nothing, because squares.any() is checked first. The cost is that squaresOfMarks runs twice for each tried pattern, once for the painted squares and once inside the test. With thirteen steps at most in a Multi Line check, that is a small price for having the check use the very function other code calls. Keeping coversSquares would avoid the second conversion, but it would also keep the extra layer I am trying to lose.

For the earlier win, tryPattern can take the CardCheck itself, read check.called, and append the finished step. Order matters here: showNoWin must be computed before push_back, so that check.anyWin() sees only earlier steps. For a single pattern there are no earlier steps, so anyWin is false and a loss shows the no-win picture, just as the literal false gives now. The flag, the parameter and the special argument all go away. Scanning at most twelve earlier steps each time is negligible.

Take three lines tried in turn that lose, win and lose. At present won is false, false and true when each is tried, so showNoWin comes out true, false, false. In the new form, anyWin is asked on zero, one and two stored steps and answers false, false and true, so showNoWin is again true, false, false. Every later step is still recorded with its pattern, and a later win is still announced with its own blinking squares.

Two smaller simplifications follow from the same facts. On a win every pattern square is called, so step.pattern & called equals step.pattern, and blinking can simply be the pattern. anyWin can be firstWinningPattern().has_value(). The case to watch is a hand-drawn pattern, whose index is -1: the optional then holds -1 and still has a value, so the win is reported. Testing the index for being positive would break that case, so has_value is the right question.

The callers need no change. The card window passes check.anyWin() on to its session, the ticket window passes a ticket's squares and the stage text to checkTicket, and the benchmark uses both checks. All the signatures they use stay the same, since only helpers with internal linkage change shape.

The existing tests already compare coversPattern(markCard(...)) and firstWinningPattern with expected wins, which exercises the rewritten card path. Beyond that, a test should pin the exact blinking bits of a ticket with one complete row that is not the first, because that is where a wrong shift in rowSquares would show. It should also pin showNoWin across a loss, a win and a later loss, and anyWin for a winning pattern with index -1. These are the places where a slip would change what is painted without necessarily changing the verdict.

@@ -23,6 +23,20 @@
     }
 }
 
+namespace {
+
+// The one marking rule, shared by tickets and cards: bit i of the result is set when the number in
+// squares[i] is called. An empty square holds 0, which contains() never accepts, so its bit stays
+// clear.
+template <size_t N>
+std::bitset<N> calledSquares(const std::array<int, N> &squares, const CalledNumbers &calls) {
+    std::bitset<N> called;
+    for (size_t i = 0; i < N; ++i) called[i] = calls.contains(squares[i]);
+    return called;
+}
+
+}  // namespace
+
 // ---- 90-ball tickets ----
 
 TicketSquares ticketSquares(const TicketStore &store, int ticket) {
@@ -41,29 +55,35 @@
     return 0;
 }
 
+namespace {
+
+// All nine squares of row r (0..2), the empty ones included. Squares run row by row: row 1 is
+// bits 9 to 17, and its column 4 is bit 1 * 9 + 4 = 13.
+TicketSquareSet rowSquares(int r) {
+    const TicketSquareSet firstRow((1u << kTicketColumns) - 1);
+    return firstRow << size_t(r * kTicketColumns);
+}
+
+}  // namespace
+
 TicketVerdict checkTicket(const TicketSquares &squares, const CalledNumbers &calls, const QString &stageText) {
     TicketVerdict v;
+    v.called = calledSquares(squares, calls);
+    TicketSquareSet completeSquares;
     for (int r = 0; r < kTicketRows; ++r) {
-        int inRow = 0;
-        for (int c = 0; c < kTicketColumns; ++c) {
-            // Squares run row by row: row 1, column 4 is p = 1 * 9 + 4 = 13.
-            const size_t p = size_t(r * kTicketColumns + c);
-            const bool hit = calls.contains(squares[p]);
-            v.called[p] = hit;
-            inRow += hit;
-        }
-        // A row holds five numbers among nine squares; its empty squares are 0 and never hit, so
-        // five hits fill it.
-        v.rowComplete[size_t(r)] = inRow >= kNumbersInRow;
-        v.completeRows += v.rowComplete[size_t(r)] ? 1 : 0;
+        const TicketSquareSet row = rowSquares(r);
+        // A row holds five numbers among nine squares; its empty squares are 0 and never called,
+        // so five called squares fill it.
+        if ((v.called & row).count() < size_t(kNumbersInRow)) continue;
+        v.rowComplete[size_t(r)] = true;
+        ++v.completeRows;
+        completeSquares |= row;
     }
     const int needed = rowsNeeded(stageText);
     // The count must match exactly: a ticket with all three rows complete does not win "ANY LINE",
     // since 3 is not 1.
     v.winner = needed > 0 && v.completeRows == needed;
-    if (v.winner)
-        for (int p = 0; p < TicketStore::kSquares; ++p)
-            v.blinking[size_t(p)] = v.rowComplete[size_t(p / kTicketColumns)];
+    if (v.winner) v.blinking = completeSquares;
     return v;
 }
 
@@ -79,22 +99,13 @@
 }
 
 CardSquareSet markCard(const CardNumbers &numbers, const CalledNumbers &calls) {
-    CardSquareSet called;
-    for (size_t i = 0; i < numbers.size(); ++i) called[i] = calls.contains(numbers[i]);
-    return called;
-}
-
-namespace {
-
-bool coversSquares(const CardSquareSet &called, const CardSquareSet &squares) {
+    return calledSquares(numbers, calls);
+}
+
+bool coversPattern(const CardSquareSet &called, const PatternMarks &pattern) {
+    const CardSquareSet squares = squaresOfMarks(pattern);
     // An empty pattern never wins; otherwise every pattern square must be among the called ones.
     return squares.any() && (called & squares) == squares;
-}
-
-}  // namespace
-
-bool coversPattern(const CardSquareSet &called, const PatternMarks &pattern) {
-    return coversSquares(called, squaresOfMarks(pattern));
 }
 
 std::vector<int> multiLinePatterns(const FreeLetters &freeLetters) {
@@ -109,25 +120,27 @@
 
 namespace {
 
-// earlierWin: a line before this one has won in the same check, so a loss
-// shows no picture over the announcement.
-CardStep tryPattern(const CardSquareSet &called, const PatternMarks &marks, int patternIndex, bool earlierWin) {
+// Tries one pattern against the squares already marked in check.called, and appends the step to
+// check.steps, win or lose.
+void tryPattern(CardCheck &check, const PatternMarks &marks, int patternIndex) {
     CardStep step;
     step.patternIndex = patternIndex;
     step.pattern = squaresOfMarks(marks);
-    step.wins = coversSquares(called, step.pattern);
-    // Once an earlier line has won, a later loss keeps its pattern but shows no SORRY NO WIN
-    // picture.
-    step.showNoWin = !step.wins && !earlierWin;
-    // On a win the pattern is fully called, so these are exactly the pattern squares.
-    if (step.wins) step.blinking = step.pattern & called;
-    return step;
+    step.wins = coversPattern(check.called, marks);
+    // This step is not in check.steps yet, so anyWin() speaks of the earlier lines alone. Once one
+    // of them has won, a later loss keeps its pattern but shows no SORRY NO WIN picture over the
+    // announcement.
+    step.showNoWin = !step.wins && !check.anyWin();
+    // On a win every pattern square is called, so the whole pattern blinks.
+    if (step.wins) step.blinking = step.pattern;
+    check.steps.push_back(step);
 }
 
 }  // namespace
 
 bool CardCheck::anyWin() const {
-    return std::any_of(steps.begin(), steps.end(), [](const CardStep &s) { return s.wins; });
+    // A winning pattern drawn by hand has index -1, which is still a value here.
+    return firstWinningPattern().has_value();
 }
 
 std::optional<int> CardCheck::firstWinningPattern() const {
@@ -140,7 +153,7 @@
                     int patternIndex) {
     CardCheck check;
     check.called = markCard(numbers, calls);
-    check.steps.push_back(tryPattern(check.called, pattern, patternIndex, false));
+    tryPattern(check, pattern, patternIndex);
     return check;
 }
 
@@ -150,12 +163,7 @@
     check.called = markCard(numbers, calls);
     // Thirteen steps at most: eight fixed lines and five columns.
     check.steps.reserve(kLastLinePattern - kFourCornersPattern + 1);
-    bool won = false;
-    for (int i : multiLinePatterns(freeLetters)) {
-        check.steps.push_back(tryPattern(check.called, patternMarks(i), i, won));
-        // The flag only ever turns on, so every step after the first win sees earlierWin true.
-        won = won || check.steps.back().wins;
-    }
+    for (int i : multiLinePatterns(freeLetters)) tryPattern(check, patternMarks(i), i);
     return check;
 }
 
